The mail import code spells out the same few steps again and again. Each refusal of a file assigns the reason and then returns false separately. The Cc and Bcc headers go through identical unfolding and decoding chains. The "file name: reason" wording is assembled in two places, and the final report keeps recounting the failed files while it indexes through them. A later change to one copy can easily miss another. Please simplify these spots so that each step is written once. Imported records, reasons, log lines and report texts must stay exactly as they are.

The import works correctly today, so this is about how the code is written. Several small rules are expressed more than once, and nothing ties the copies together. I want each rule in one place, with identical results for the import commands, the benchmark and the tests that call these functions.

The most repetitive piece is `ReadMailFile`. It has six ways to refuse a file: not a regular file, cannot be opened, too large, failed while reading, empty, or not starting with a header field. Each one is a braced block that assigns `error` and then returns false. The two statements only make sense together. If someone adds a seventh check and forgets the assignment, the function fails without a reason and the report shows a file name followed by nothing.

I considered having the function return the reason as a `QString`, with an empty string meaning success. That is shorter still, but it makes success depend on every reason being non-empty, including whatever `file.errorString()` gives. The boolean result is clearer and the call in `ImportMailFile` can stay as it is. So I keep the signature and use a local lambda, `refuse`, which stores the reason and returns false. Each check then becomes a condition and one return statement.

The order of the checks matters and must not move. The size is compared before `readAll()`, so an oversized file is never read into memory. The read error is tested before emptiness, so a failed read is not called an empty file. Take a limit of 1073741824 bytes: a file of exactly that size passes `file.size() > maxBytes` in both forms, and a file one byte larger is refused in both with "the file is larger than" and the text from `LimitText`. A file of zero bytes passes the size check and the read, and is then refused with "the file is empty", as it is now.

`bytes` also keeps its present behaviour on a refusal. It is filled by `readAll()` before the last three checks, so a refusal there leaves the content in the caller's buffer. The lambda touches `error` alone, so this does not change either.

The second repetition is in the record's recipients. The Cc and Bcc values are produced by the same chain: take the raw header, remove the line breaks, trim, then decode with the message's charset. The names differ and nothing else does. I move the chain into a helper, `DecodedAddressHeader`, and the comment about folded headers goes with it, since that is where it now applies. The Bcc text still comes before the Cc text when both are passed to `GetReplyAllAddresses`, because the order of the recipients in the record depends on it.

The third repetition is the "file name: text" form. It is built once for the messages about attachments and once for an entry in `report.failed`. A helper, `WithFileName`, takes the path and the text and does both. For the path "/mail/old/a.eml" and the reason "the file is empty", the entry is "a.eml: the file is empty" before and after. The log line for the same failure is "Not imported: /mail/old/a.eml: the file is empty"; it deliberately carries the full path, so I leave it out of the helper.

There is a small lifetime question in the attachment callback. The present lambda captures the computed file name by value. I capture `path` by value as well, not by reference, so the callback still owns its string wherever `NameAndSaveAttachments` may copy it. The file name is then derived for each message instead of once per file, which costs next to nothing because such messages should be rare.

The last spot is `MailImportReportText`. It asks for `report.failed.size()` five times, twice converting it to `int`, and asks `isEmpty()` twice. The loop over the named failures needs `std::min<int>` with another conversion just to stop at ten. I take the count once as `failed` and use it for the arithmetic, the conditions and the texts. For the names I take the first `kNamed` entries with `mid`, which already stops at the end of a shorter list, and loop over that copy directly. Joining the entries would be shorter, but a plain loop keeps the shape of the present code and avoids depending on which list type `mid` returns. `<algorithm>` is still needed for the sort of the folder's file names.

With 14 files that all fail, the present code appends "0 of 14 files imported.", then "14 could not be imported:", ten entries, and "... and 4 more (see the log)." The new code has `failed` equal to 14, `mid(0, 10)` gives the same ten entries in the same order, and `failed - kNamed` is 4, so the text is identical. With 12 files, 7 imported, 2 failed and a stop, `notTried` is 12 - 7 - 2 = 3 in both forms. The two failures are both named, and there is no "more" line since 2 is not greater than 10.

A run without failures or a stop skips both blocks, so the result is the `finished` text alone unless the index save failed. The tests already rely on that, and on the ending "... and 2 more (see the log)." for twelve failures, so the count and the limit of ten are partly covered. The index save message comes after the blocks I touch and is not affected.

For tests, I would check the boundary of exactly ten failures, which must name ten and print no "more" line, because that is where a mistake with `mid` or the comparison would show. I would also check a mail with folded Cc and Bcc headers, comparing `OtherRecipients` as a whole, so that swapping the two headers is noticed. An empty file and a folder passed as a file would confirm that the refusal reasons still reach `report.failed` word for word.

@@ -58,36 +58,29 @@
 // The file's bytes, or why it cannot be imported.
 bool ReadMailFile(const QString& path, qint64 maxBytes, QByteArray& bytes, QString& error)
 {
+    const auto refuse = [&error](const QString& reason) {
+        error = reason;
+        return false;
+    };
     QFile file(path);
     // A folder exists without being a file, which is why the two reasons are told apart.
-    if (!QFileInfo(path).isFile()) {
-        error = QFileInfo::exists(path) ? QStringLiteral("not a file") : QStringLiteral("the file does not exist");
-        return false;
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = file.errorString();
-        return false;
-    }
+    if (!QFileInfo(path).isFile())
+        return refuse(QFileInfo::exists(path) ? QStringLiteral("not a file")
+                                              : QStringLiteral("the file does not exist"));
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(file.errorString());
     // Checked before the read; a file of exactly maxBytes still passes.
-    if (file.size() > maxBytes) {
-        error = QStringLiteral("the file is larger than %1").arg(LimitText(maxBytes));
-        return false;
-    }
+    if (file.size() > maxBytes)
+        return refuse(QStringLiteral("the file is larger than %1").arg(LimitText(maxBytes)));
     bytes = file.readAll();
     // readAll() reports no failure itself and may return only part of the file. This test comes
     // before the one for emptiness, so that a failed read is not called an empty file.
-    if (file.error() != QFileDevice::NoError) {
-        error = file.errorString();
-        return false;
-    }
-    if (bytes.isEmpty()) {
-        error = QStringLiteral("the file is empty");
-        return false;
-    }
-    if (!BeginsWithHeaderField(bytes)) {
-        error = QStringLiteral("the file is not a mail (it does not begin with a header field)");
-        return false;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return refuse(file.errorString());
+    if (bytes.isEmpty())
+        return refuse(QStringLiteral("the file is empty"));
+    if (!BeginsWithHeaderField(bytes))
+        return refuse(QStringLiteral("the file is not a mail (it does not begin with a header field)"));
     return true;
 }
 
@@ -95,6 +88,18 @@
 {
     if (ctx.log)
         ctx.log(text);
+}
+
+// "file name: text", the name without its folder.
+QString WithFileName(const QString& path, const QString& text)
+{
+    return QFileInfo(path).fileName() + QStringLiteral(": ") + text;
+}
+
+// A long header may be folded over several lines; it is joined into one before it is decoded.
+QByteArray DecodedAddressHeader(const MimeMessage& message, const char* name, const QByteArray& charset)
+{
+    return DecodeHeader(RemoveLineBreaks(message.rawHeader(name)).trimmed(), charset);
 }
 
 }  // namespace
@@ -119,9 +124,8 @@
     mail.MailId = NextMailIdPrefix() + facts.msgId;
     mail.Subject = facts.subject;
     mail.FromAddress = NormalizeAddress(facts.from);
-    // A long header may be folded over several lines; it is joined into one before it is decoded.
-    const QByteArray cc = DecodeHeader(RemoveLineBreaks(message->rawHeader("Cc")).trimmed(), charset);
-    const QByteArray bcc = DecodeHeader(RemoveLineBreaks(message->rawHeader("Bcc")).trimmed(), charset);
+    const QByteArray cc = DecodedAddressHeader(*message, "Cc", charset);
+    const QByteArray bcc = DecodedAddressHeader(*message, "Bcc", charset);
     mail.OtherRecipients = GetReplyAllAddresses(bcc + "; " + cc, QByteArray());
     const QList<QByteArray> to = message->toAddresses();
     // The first To address becomes the recipient, the others join the Bcc and Cc addresses. To a,
@@ -149,10 +153,9 @@
     // folder.
     {
         std::unique_ptr<MailModel> model = MailModel::fromMessage(*message);
-        const QString name = QFileInfo(path).fileName();
         // The file name goes in front of each message, since the log is shared by the whole batch.
         const AttachmentFiling filing{ctx.saveAttachments, ctx.unzipAttachments, ctx.session.dataFolder(),
-                                      [&ctx, name](const QString& text) { Log(ctx, name + QStringLiteral(": ") + text); }};
+                                      [&ctx, path](const QString& text) { Log(ctx, WithFileName(path, text)); }};
         // Runs before StoreMessage, so that anything it writes into the record is there when the
         // record is stored and inserted.
         NameAndSaveAttachments(*message, *model, mail, filing);
@@ -217,8 +220,7 @@
             ++report.imported;
         } else {
             // The report names the file alone, the log line gives its path as it was passed in.
-            const QString line = QFileInfo(files[i]).fileName() + QStringLiteral(": ") + one.error;
-            report.failed << line;
+            report.failed << WithFileName(files[i], one.error);
             Log(ctx, QStringLiteral("Not imported: ") + files[i] + QStringLiteral(": ") + one.error);
         }
         // Called after a failed file too, so the count reaches the total unless the batch is
@@ -241,21 +243,23 @@
     QString text = finished;
     // Neither imported nor failed: with 12 files, 7 imported and 2 failed, a stop leaves 3 not
     // tried.
-    const int notTried = report.total - report.imported - int(report.failed.size());
-    if (!report.failed.isEmpty() || report.stopped) {
+    const int failed = int(report.failed.size());
+    const int notTried = report.total - report.imported - failed;
+    if (failed > 0 || report.stopped) {
         text += QStringLiteral("\n\n%1 of %2 files imported.").arg(report.imported).arg(report.total);
         if (report.stopped && notTried > 0)
             text += QStringLiteral("\nStopped before the last %1.").arg(notTried);
     }
-    if (!report.failed.isEmpty()) {
-        text += QStringLiteral("\n%1 could not be imported:").arg(report.failed.size());
+    if (failed > 0) {
+        text += QStringLiteral("\n%1 could not be imported:").arg(failed);
         constexpr int kNamed = 10;
-        for (int i = 0; i < std::min<int>(kNamed, int(report.failed.size())); ++i)
-            text += QLatin1Char('\n') + report.failed[i];
+        const QStringList named = report.failed.mid(0, kNamed);
+        for (const QString& line : named)
+            text += QLatin1Char('\n') + line;
         // 14 failures give ten lines and "... and 4 more"; ImportMailFiles has logged each of them
         // when a log is set.
-        if (report.failed.size() > kNamed)
-            text += QStringLiteral("\n... and %1 more (see the log).").arg(report.failed.size() - kNamed);
+        if (failed > kNamed)
+            text += QStringLiteral("\n... and %1 more (see the log).").arg(failed - kNamed);
     }
     // Stands apart from the counts, so it is shown even when every file was imported.
     if (!report.indexSave)
